Dragging the volume slider rewrites the stored volume at every step: each position the mouse passes creates the folder if needed and puts a new config.txt in place, on the GUI thread, although only the position where the drag ends matters. A drag should leave one write, made when the mouse lets go of the slider, and the volume reached must also be kept if the window is destroyed in mid-drag. The number edit and the LUFS label must still follow every step. Changes made without dragging must be stored at once, as today.

setVolume ends with updateLufsLabel() and then saveVolume(v), whatever brought the new value. The slider raises onValueChanged for every step of a drag, and the window routes that to onSliderChanged, so one movement of the mouse runs the whole of setVolume many times. Updating the number edit and the label that often is right, because the user watches them while dragging. Storing the value that often is not.

saveVolume is not a cheap call. It asks for the path, calls createDirs on the folder, and then calls writeFileAnew, which makes a new file and puts it in place of the old one. All of this happens on the GUI thread, between two mouse movements. With a slow profile folder, such as a redirected one, the thumb can probably lag behind the mouse, and every write except the last stores a value that the user was only passing through.

Take a drag from 100 to 150 in which the slider reports each position. Under the present lines, saveVolume runs 50 times and config.txt holds 101, then 102, and so on up to 150. Under the new lines, each of those 50 steps only sets waitingVolume, and the file keeps what it held before the drag. When the button is released, saveVolume(150) runs once and the file holds 150. A call such as setVolume("", 80) with no drag under way still reaches saveVolume immediately, so the file holds 80 by the time the call returns.

The first question is how to recognise a drag. The source string cannot tell me, because "slider" also covers the arrow keys and a programmatic setPosition, and those have no later moment at which to store the value. Mouse capture does tell me: a trackbar captures the mouse while the button is held on it, so GetCapture() equals the slider's hwnd() exactly during that time. The same holds for a press on the channel that keeps paging the thumb. Any change that arrives without the capture takes the direct path.

The second question is when to write. A timer restarted at each step would also reduce the writes, but it needs an arbitrary delay, and closing the program within that delay would lose the choice. The end of the drag is a definite event: the window that loses the capture receives WM_CAPTURECHANGED, whether the button was released or something else took the mouse. Slider offers no callback for that event, and its header stays as it is, so I listen with a window subclass. Widget already declares a subclass procedure of the same form, and the Win32 and common-controls headers come in through gui/slider.h, so this adds no new dependency.

The subclass procedure lives only as long as it is needed. keepVolume installs it at a drag step, and calling SetWindowSubclass again with the same procedure and id merely refreshes the existing entry, so repeated steps do not stack up. On WM_CAPTURECHANGED or WM_DESTROY the procedure removes itself, stores the waiting volume if there is one, and passes the message on. WM_DESTROY covers a window that goes away in mid-drag. At that point I use the number in waitingVolume and not curVolume(), because the control should not be asked for its position while it is being destroyed. If the subclass cannot be installed, keepVolume falls back to saving at once, which is what happens today.

A waiting value must never overwrite a newer one. For that reason saveVolume itself clears waitingVolume, before the check for an empty path, so a direct save in the middle of a drag wins and the end of the drag then finds nothing to write. The procedure passes *waitingVolume to a parameter taken by value, so clearing the optional inside saveVolume does not disturb the number being written. If the trackbar reports a last position after it has released the capture, that step no longer counts as a drag and is saved directly, so either order of those two events leaves the right value in the file.

There is one cost that I accept: if the process is killed while the button is still down, the file keeps the volume from before the drag, where today it would hold the last position passed. That drag was never finished, so the older value is a reasonable one to find at the next start. The format of the file, the truncation to a whole number and the signature of saveVolume all stay the same, so existing files and callers are unaffected.

A test should capture the mouse with SetCapture on the slider's window, move the position through several values, and check that the file still holds the old volume while the number edit shows the new one. After ReleaseCapture the file should hold the last value. Two more cases are worth pinning down: a direct saveVolume during the capture must survive the release, and destroying the window during the capture must still store the volume reached.

@@ -1,6 +1,7 @@
 #include "app/volume_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/busy.h"
 #include "app/widgets.h"
@@ -13,6 +14,10 @@
 #include "gui/slider.h"
 
 bool updatingVolume = false;
+
+// The volume that a drag of the slider has reached and the file does not hold
+// yet; none when there is nothing left to store.
+static std::optional<double> waitingVolume;
 
 std::string configFile() {
   const std::string appData = sonarelo::fsys::getEnv("AppData");
@@ -34,6 +39,8 @@
 
 void saveVolume(double v) {
   const std::string path = configFile();
+  // v is the newest choice: one still waiting from a drag must not follow it.
+  waitingVolume.reset();
   if (path.empty()) return;
   sonarelo::fsys::createDirs(sonarelo::winpath::dir(path));
   // A new file put in place: a link planted at the name is replaced, never written through.
@@ -42,6 +49,37 @@
 
 double curVolume() {
   return volumeSlider ? static_cast<double>(volumeSlider->position()) : 0;
+}
+
+// True while the mouse holds the slider: the trackbar keeps the mouse captured
+// from the press of the button to its release.
+static bool draggingSlider() {
+  return volumeSlider && GetCapture() == volumeSlider->hwnd();
+}
+
+// Listens on the slider's window during a drag, for its end: the capture goes
+// when the button is released or another window takes the mouse, and the window
+// itself may be destroyed before that. The volume reached is stored then. The
+// control is not asked for it, since it may be on its way out.
+static LRESULT CALLBACK dragEndProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR /*data*/) {
+  if (message == WM_CAPTURECHANGED || message == WM_DESTROY) {
+    RemoveWindowSubclass(window, dragEndProcedure, id);
+    if (waitingVolume) saveVolume(*waitingVolume);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Stores v: at once, or at the end of the drag while the mouse moves the
+// slider, so that the positions passed on the way are never written.
+static void keepVolume(double v) {
+  // Installing the procedure again at each step leaves just one in place.
+  if (draggingSlider() && SetWindowSubclass(volumeSlider->hwnd(), dragEndProcedure, 1, 0)) {
+    waitingVolume = v;
+    return;
+  }
+  // No drag, or no way to learn of its end.
+  saveVolume(v);
 }
 
 void updateLufsLabel() {
@@ -65,7 +103,8 @@
   if (source != "num") volumeEdit->setValue(std::trunc(v));
   updatingVolume = false;
   updateLufsLabel();
-  saveVolume(v);
+  // The controls follow every step of a drag; the file only its end.
+  keepVolume(v);
 }
 
 // The position is read back from the control (TBM_GETPOS), as every reader of it does.
